The GIF encoder can only write one plain picture. It stores rows from top to bottom, marks no colour as transparent and always places the picture at 0, 0. The header already promises more: `EncodeGif` takes `GifOptions` for interlacing and a transparent index, and `EncodeAnimatedGif` builds a file from several frames, each with its own position, disposal, delay, transparency and interlacing, and optionally without a graphic control extension. Please make both work as declared, so that tests and fuzz seeds can produce these files themselves. A still GIF with default options must keep exactly the bytes it has today.

The header declares `EncodeGif(const QImage& indexed, GifOptions options = {})`, but the function here takes only the picture. In C++ those are two different functions, so a caller that includes the header asks for the version with options even when it writes `EncodeGif(indexed)`. The definition here does not satisfy that reference. The fuzz seeds already pass `{true, 1}` for an interlaced, transparent GIF, and the pinned pictures pass `{true, -1}`.

The body could not honour those options in any case. It loops over `y` from 0 to `indexed.height()` in order, it writes a zero byte as the flags of the image descriptor, and it goes straight from the colour table to the `,` that opens that descriptor. Nothing says which index is transparent, and nothing says that the rows are interlaced.

Animation is the larger gap. The present function writes the signature, the screen size, the colour table, one picture and the trailing `;` in a single run. The position is fixed by two `put16(0)` calls, and the picture's size doubles as the screen's size. `EncodeAnimatedGif` needs a screen size of its own, one shared table and any number of pictures, each with an offset.

The natural cut is along the blocks of the format. I want one helper that starts the file with signature, screen size and table, one that writes a graphic control extension, and one that writes a picture from its descriptor to the end of its data blocks. `EncodeGif` and `EncodeAnimatedGif` then only decide which blocks go into the file and in what order, and both close it with `;`.

I considered writing `EncodeAnimatedGif` separately and giving `EncodeGif` two extra conditions. That would copy the LZW packing, which is the part most easily got subtly wrong, and a later fix to one copy could miss the other. Building `EncodeGif` on top of `EncodeAnimatedGif` with a single frame is also tempting, but `GifFrame` has `control` set to true and a delay of 10 by default. A plain still would then gain an extension unless `control` were overridden, so separate block helpers state the difference more clearly.

The helpers need no state beyond the array they append to. The local `put16` lambda captures `out`, so it cannot serve several functions, and I replace it with a free function, `Put16Low`, next to the existing `Put16`. The two names have to make the byte order obvious, because `Put16` pushes the high byte first for PNG. A width of 461 must still come out as CD 01 in a GIF.

Interlacing only changes the order in which rows are stored. GIF uses four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I compute that order as a list of row numbers and let the pixel loop walk the list. The inner loop over `x` stays as it is, and the clear code before every 254 pixels still counts pixels in storage order, which is what the decoder sees.

For a picture 16 rows high, the present loop stores 0, 1, 2 and so on up to 15, whatever the caller wants. With interlacing the order becomes 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows from 1 to 15. The descriptor's flags byte becomes 0x40 instead of 0, so a decoder knows to put the rows back. Without interlacing the list is simply 0 to 15 and the flags byte stays 0.

Small heights need no special case. With three rows the passes give 0, then nothing, then 2, then 1. With one row only the first pass yields anything. Each row belongs to exactly one pass, since the passes take the multiples of eight, then the remaining multiples of four, then the remaining even rows and finally the odd ones.

Transparency goes into the graphic control extension, which has to stand before the picture it applies to. For a still with `transparentIndex` 1, today's output has nothing between the table and the `,`. The new output has 21 F9 04 01 00 00 01 00 there: the introducer and label, a length of four, the transparency flag, a zero delay, the index and the terminator. When `transparentIndex` is negative, a still gets no extension at all, because the header promises it only for an index of zero or more.

An animated frame differs here. Its `control` field alone decides whether the extension is written, since disposal and delay matter even without transparency. A frame with disposal 2, a delay of 10 and no transparent index gives 21 F9 04 08 0A 00 00 00. The disposal sits above the two lowest bits, the transparency bit is clear, and the index byte is written as 0 instead of letting -1 turn into 0xFF. If `control` is false, the picture follows directly, as the header describes.

The colour table keeps its present treatment. It is resized to 256 entries to match the 0xF7 flags, so a short list of `colours` is filled up with black, just as a short table from a still picture is. Frames bring only indices, and their own colour tables are not consulted, which fits the header's promise of one table. That is worth stating in the comment at the top, because someone could reasonably expect a frame's own table to count.

I leave out a loop extension. Neither `GifFrame` nor the parameters of `EncodeAnimatedGif` offer a loop count, so inventing one would put something into the file that the caller never asked for, and viewers will normally play such a file once. I also do not check that a frame lies inside the screen. The encoder writes the offsets it is given, which probably suits tests that want an awkward file, and a fitting frame remains the caller's business.

Tests should first pin that a still with default options keeps its current bytes, since the split into helpers must not disturb them. Next, an interlaced still should decode to the same pixels as its plain twin, at a height such as 61 that is not a multiple of eight and at heights below eight. A transparent still should decode with alpha 0 exactly where the index occurs. For animation, a two-frame file with an offset second frame should yield both pictures in the right places, with one case where `control` is false and one where disposal is 2.

@@ -4,7 +4,8 @@
  * checksums and blocks by hand, with zlib doing the deflating for the large PNG. Output collects
  * in an array local to the call, so calls share no state. EncodeWithQt and EncodePng report
  * failure as an empty array. The palette and GIF paths read pixel indices, so they need an indexed
- * picture.
+ * picture. The frames of an animated GIF are indexed pictures too, but their indices point into the
+ * one table of colours given for the file, and the tables of the frames themselves are not read.
  */
 #include "picture_writers.h"
 
@@ -29,6 +30,28 @@
 {
     row.push_back(png_byte(value >> 8));
     row.push_back(png_byte(value & 0xFF));
+}
+
+// GIF stores 16-bit numbers the other way round, so 461 (0x01CD) goes out as 0xCD, 0x01.
+void Put16Low(QByteArray& to, int value)
+{
+    to.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// The rows of a GIF picture in the order the file stores them. Interlaced rows come in four passes:
+// a picture of 10 rows is stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> GifRowOrder(int height, bool interlaced)
+{
+    struct Pass {
+        int start, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            order.push_back(y);
+    return order;
 }
 
 }  // namespace
@@ -213,25 +236,47 @@
     return out;
 }
 
-QByteArray EncodeGif(const QImage& indexed)
-{
-    QByteArray out("GIF89a");
-    const auto put16 = [&](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-    put16(indexed.width());
-    put16(indexed.height());
+namespace {
+
+// Starts a GIF file: the signature, the size of the screen and the table of colours that every
+// picture in the file shares.
+void AppendGifScreen(QByteArray& out, int width, int height, QList<QRgb> table)
+{
+    out.append("GIF89a");
+    Put16Low(out, width);
+    Put16Low(out, height);
     out.append(char(0xF7)).append('\0').append('\0');  // global table of 256 colours
-    QList<QRgb> table = indexed.colorTable();
     // The header promises 256 entries, so a shorter table is filled up with zeros, which are
     // black.
     table.resize(256);
     for (const QRgb c : table)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+}
+
+// Appends a graphic control extension, which applies to the picture that follows it. A negative
+// transparentIndex leaves the transparency flag clear, and the index byte is then 0.
+void AppendGifControl(QByteArray& out, int disposal, int transparentIndex, int delayCs)
+{
+    // The disposal sits above the two lowest bits: disposal 2 with a transparent index gives 0x09.
+    const int flags = (disposal << 2) | (transparentIndex >= 0 ? 1 : 0);
+    out.append(char(0x21)).append(char(0xF9));
+    out.append(char(4));  // bytes up to the terminator
+    out.append(char(flags));
+    Put16Low(out, delayCs);
+    out.append(char(std::max(0, transparentIndex)));
+    out.append('\0');
+}
+
+// Appends one picture with its top left corner at (left, top) of the screen: the descriptor, then
+// the pixels as LZW codes in data blocks. It has no table of its own.
+void AppendGifPicture(QByteArray& out, const QImage& indexed, int left, int top, bool interlaced)
+{
     out.append(',');
-    put16(0);
-    put16(0);
-    put16(indexed.width());
-    put16(indexed.height());
-    out.append('\0');
+    Put16Low(out, left);
+    Put16Low(out, top);
+    Put16Low(out, indexed.width());
+    Put16Low(out, indexed.height());
+    out.append(char(interlaced ? 0x40 : 0));
     // LZW with 9-bit codes throughout: a clear code before every 254 pixels
     // keeps the table from growing, so every pixel is a literal code.
     out.append(char(8));
@@ -249,7 +294,7 @@
         }
     };
     int run = 0;
-    for (int y = 0; y < indexed.height(); ++y)
+    for (const int y : GifRowOrder(indexed.height(), interlaced))
         for (int x = 0; x < indexed.width(); ++x) {
             if (run++ % 254 == 0)
                 putCode(256);
@@ -264,6 +309,35 @@
         const QByteArray block = codes.mid(i, 255);
         out.append(char(block.size())).append(block);
     }
-    out.append('\0').append(';');
-    return out;
-}
+    out.append('\0');
+}
+
+}  // namespace
+
+QByteArray EncodeGif(const QImage& indexed, GifOptions options)
+{
+    QByteArray out;
+    AppendGifScreen(out, indexed.width(), indexed.height(), indexed.colorTable());
+    // A still picture needs the extension for its transparent index alone.
+    if (options.transparentIndex >= 0)
+        AppendGifControl(out, 0, options.transparentIndex, 0);
+    AppendGifPicture(out, indexed, 0, 0, options.interlaced);
+    out.append(';');
+    return out;
+}
+
+// Writes no loop count, as the caller has no way to give one. Offsets are stored as they come, so
+// a frame may reach past the screen.
+QByteArray EncodeAnimatedGif(int width, int height, const QList<QRgb>& colours, const std::vector<GifFrame>& frames)
+{
+    QByteArray out;
+    AppendGifScreen(out, width, height, colours);
+    for (const GifFrame& frame : frames) {
+        // Disposal and delay count without transparency too, so `control` alone decides here.
+        if (frame.control)
+            AppendGifControl(out, frame.disposal, frame.transparentIndex, frame.delayCs);
+        AppendGifPicture(out, frame.indexed, frame.left, frame.top, frame.interlaced);
+    }
+    out.append(';');
+    return out;
+}
